The fake connector picks its reply by path alone, so a test cannot give two queries on one path different answers. Let set_reply and set_body_filter accept a path with its query, preferred over the bare path, which still answers other queries. Tests of query-dependent clients need this.

The handler looks up both the reply and the body filter with `request.path`. In httplib that member holds the decoded path without the query, which is kept in `request.target`, the text from the request line. A reply registered under `/v1/usage?range=day` is therefore stored but not found by a request for exactly that target. Such a request gets the reply for `/v1/usage`, or the preset reply if there is none.

I want a key with a query to be an ordinary key in the existing maps, because `set_reply` and `set_body_filter` already take a free-form string. A separate table of query replies would need new members and a new call for no gain. Comparing parsed parameters would ignore their order, but it needs a matching rule that a test author has to learn. Comparing the target text is simpler: the key is what the client sends, percent-encoding and parameter order included. The reply and the filter should follow the same rule, so one small template in the anonymous namespace serves both maps and returns a pointer to the entry, or null.

Suppose `/v1/usage` answers `A` and `/v1/usage?range=day` answers `B`. A request for `/v1/usage?range=day` gets `A` under the present lookup and `B` under the new one. A request for `/v1/usage?range=week` gets `A` both times, because no entry matches its target and the lookup falls back to the path. I consult the target only when it contains a `?`, so a request without a query is looked up by its decoded path as before.

The two lookups are independent. A filter on the bare `/v1/snapshot`, which the poll cycle benchmark sets, also applies to a reply chosen by query, unless a filter exists for that same query. A test should pin down the exact match, the fallback for another query, and a bare-path filter acting on a query-specific reply. Requests are probably still recorded under the bare path, so such a test should count them by that path.

@@ -20,6 +20,18 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The entry for the request's path together with its query, as in "/v1/usage?range=day", or else
+// the one for the path alone; null when there is neither.
+template <typename Map>
+[[nodiscard]] const typename Map::mapped_type* find_entry(const Map& entries, const httplib::Request& request) {
+    auto found = entries.end();
+    // The target is the text the client sent, so the key must have the same parameter order and
+    // percent-encoding. Without a query only the decoded path counts.
+    if (request.target.find('?') != std::string::npos) found = entries.find(request.target);
+    if (found == entries.end()) found = entries.find(request.path);
+    return found == entries.end() ? nullptr : &found->second;
 }
 
 void answer(const FakeReply& reply, httplib::Response& response) {
@@ -156,8 +168,9 @@
             for (const auto& [name, value] : request.headers) recorded.headers.emplace_back(name, value);
             // Recorded before the mode is applied, so requests that get a failure count as well.
             m_requests.push_back(std::move(recorded));
-            if (auto found = m_replies.find(request.path); found != m_replies.end()) reply = found->second;
-            if (auto found = m_filters.find(request.path); found != m_filters.end()) filter = found->second;
+            // Looked up separately, so a filter for the bare path also gets a reply set for one query.
+            if (const auto* found = find_entry(m_replies, request)) reply = *found;
+            if (const auto* found = find_entry(m_filters, request)) filter = *found;
             mode = m_mode;
             generation = m_generation;
         }
